Long renders need safer handling in the WAV writer. One call to write() builds an interleaved copy of everything it is given, so a long render passed in one piece costs a second, larger block of memory. Audio beyond the 4 GB that a WAV header can describe is accepted without complaint. After a failed write, commit() can still move the short file onto the requested path.

Keep the extra memory small and independent of length, refuse over-long audio with a clear error, and let commit() fail once a write has failed. Accepted audio must produce the same samples as today.

Both write() overloads do the same thing today. They resize mInterleaved to frames times mChannels doubles, fill it frame by frame, and hand the whole buffer to writeInterleaved(). That is fine for short blocks, but the cost follows the length of the call. The loops are also identical apart from the sample type, so any fix to one has to be repeated in the other.

The memory figure is easy to work out. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, and if that arrives in one call mInterleaved grows to 57,600,000 doubles, which is 460,800,000 bytes. The caller's float arrays already hold half that amount. Since the buffer is a reused member, it also keeps that capacity afterwards.

The second problem is the container. A WAV header keeps its sizes in 32 bits, and closing the file is what finishes those sizes. Neither write() overload compares the running length with that limit, so a render that passes it is accepted and its header cannot state the real length. Many readers would then probably see only part of the audio, or refuse the file.

The third problem is what happens after a write fails. The overloads simply return the result of writeInterleaved(), and the handle stays open. If the caller goes on to commit(), that function checks only that mFile is not null, then closes the file and renames it. A short file can therefore replace a good one at the requested path, which contradicts the class's promise that a failed render leaves no half-written file behind.

I treat these as one piece of work because they meet in the same two functions. Once a long call is written in several passes, a failure in a later pass leaves earlier passes in the temporary file. Splitting the call therefore makes it more important that a failed write can never be published.

For the memory I interleave at most kFramesPerPass frames at a time, which is 4096. A template, interleaveInPasses(), holds the loop for both sample types and calls back for each filled pass. The callback is a lambda inside the member function, because writeInterleaved() is private and a free function cannot call it. This keeps the class's declaration as it is and still removes the duplicated loop.

The buffer gets its full size in open(), right after the handle is stored, so write() no longer allocates. For stereo that is 4096 times 2 doubles, or 65,536 bytes, whatever the length of the render. Reopening with another channel count resizes it again. A write() before any open() has an mChannels of 0, so the loop stores nothing in the empty buffer, and libsndfile then receives a null handle as it does now.

A call of 10,000 stereo frames shows that the order is kept. Under the present code the right sample of frame 5000 lands at index 10,001 of one large buffer. Under the new code the passes hold 4096, 4096 and 1808 frames, and the same sample is at index 1809 of the second pass. It follows 8192 samples from the first pass, and 8192 plus 1809 is again 10,001, so libsndfile receives the same sequence of doubles.

For the limit I need the frames written so far and the size of one sample on disk. Tracking them in new members would mean changing the class, and libsndfile already knows both. SFC_GET_CURRENT_SF_INFO returns the current SF_INFO, whose format also gives the sample width through bytesPerSample(). The product is computed in sf_count_t, which is 64 bits wide, so the check itself does not overflow. It multiplies instead of dividing, so an SF_INFO left at zero by a null handle passes the check harmlessly and the write reports the failure.

The header shares the 32-bit range with the audio, so kMaxDataBytes is 0xFFFFFFFF minus 128, or 4,294,967,167 bytes. The 128 bytes exceed what the plain header chunks need here, since the peak chunk is switched off. With eight channels of Float64 a frame takes 64 bytes, so 67,108,861 frames are accepted and one more is refused. At 96000 Hz that is under twelve minutes, so the limit is within reach of ordinary use. Today the extra frame is written without an error.

I considered switching to RF64, which is libsndfile's route to larger files. The length is not known at open(), so it would have to be chosen for every render or converted halfway through. The first may change the bytes of files that are fine today, and the second needs a second temporary file. RenderProgramsCommand passes temporaryPath() to the interrupt cleanup, so a name that changes midway would escape it. A clear refusal is the smaller and more predictable behaviour.

checkRoom() runs before any sample of the call is read, so an over-long call is refused as a whole. Whichever step fails, write() then calls discard(), after the error text has been built. That closes the handle, deletes the temporary file and frees its space at once. commit() then finds a null mFile and reports that the file is not open, and temporaryPath() is empty. A caller that stops at the first false from write() still gets the original message.

Three small cases need care. A call with zero frames runs no pass and returns true, as a zero-frame write should. A pass count is the smaller of 4096 and the frames left, and the position advances by that count, so it ends exactly at frames and cannot overflow int32_t even for the largest value. A failed write also ends the file for good, so a caller that wants to retry has to call open() again.

Tests should write more than 4096 frames in one call, with a length that is not a multiple of 4096, and compare the result with the same audio written in small blocks, for both float and double input. The limit can be tested cheaply: 536,870,912 mono Float64 frames make 4,294,967,296 bytes, and the call is refused before the arrays are read, so they can be tiny. After that refusal the test should check that commit() returns false, that the temporary file is gone, and that a file already at the target path is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Writes WAV audio through libsndfile into a temporary file and moves it onto the requested path
- * only in commit(). open() must come first. Each write() interleaves per-channel arrays into the
- * reused mInterleaved buffer of doubles, and libsndfile converts them to the chosen sample format.
+ * only in commit(). open() must come first. Each write() interleaves per-channel arrays, a limited
+ * number of frames at a time, into the reused mInterleaved buffer of doubles, and libsndfile
+ * converts them to the chosen sample format. Audio that would outgrow the 32-bit sizes of a WAV
+ * header is refused.
  * discard() closes the handle and deletes the temporary file; it runs on reopen, on a failed
- * commit and in the destructor.
+ * write, on a failed commit and in the destructor.
  */
 #include "host/WavFile.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,10 +22,77 @@
 
 namespace
 {
+// Frames interleaved at a time, so the buffer stays small however long one write() is.
+constexpr int32_t kFramesPerPass = 4096;
+
+// A WAV header stores its sizes in 32 bits. The 128 bytes kept back are more than the header
+// itself takes.
+constexpr sf_count_t kMaxDataBytes = 0xFFFFFFFFLL - 128;
+
 // mFile holds the SNDFILE* as void*; this casts it back for each libsndfile call.
 SNDFILE* handle(void* file)
 {
     return static_cast<SNDFILE*>(file);
+}
+
+// Bytes that one sample takes in the file, for the formats that open() can choose.
+sf_count_t bytesPerSample(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK)
+    {
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Checks that `frames` more frames keep the file within what a WAV header can describe.
+bool checkRoom(SNDFILE* file, const std::string& path, int32_t frames, std::string& error)
+{
+    // libsndfile counts the frames written so far, so the writer keeps no count of its own.
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info)));
+    const sf_count_t total = info.frames + frames;
+    if (total * info.channels * bytesPerSample(info.format) > kMaxDataBytes)
+    {
+        error = "cannot write '" + path + "': the audio is too long for a WAV file (4 GB at most)";
+        return false;
+    }
+    return true;
+}
+
+// Interleaves up to kFramesPerPass frames into `buffer`, as L0 R0 L1 R1 and so on, hands their
+// number to `writePass`, and repeats until all frames are written or a pass fails.
+template <typename Sample, typename WritePass>
+bool interleaveInPasses(const Sample* const* channels, int32_t channelCount, int32_t frames,
+                        std::vector<double>& buffer, WritePass writePass)
+{
+    int32_t first = 0;
+    while (first < frames)
+    {
+        const int32_t count = std::min(kFramesPerPass, frames - first);
+        size_t index = 0;
+        for (int32_t frame = first; frame < first + count; ++frame)
+        {
+            for (int32_t channel = 0; channel < channelCount; ++channel)
+            {
+                buffer[index++] = channels[channel][frame];
+            }
+        }
+        if (!writePass(count))
+        {
+            return false;
+        }
+        first += count;
+    }
+    return true;
 }
 } // namespace
 
@@ -79,6 +149,8 @@
         return false;
     }
     mFile = file;
+    // Room for one full pass; write() never needs more.
+    mInterleaved.resize(size_t(kFramesPerPass) * size_t(channels));
     // Integer formats clip overs instead of wrapping them round.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // The float formats' peak chunk carries the time of writing: without it, the same render
@@ -89,7 +161,8 @@
 
 bool WavWriter::writeInterleaved(int32_t frames, std::string& error)
 {
-    // Counts whole frames, so any short write, such as a full disk, is reported.
+    // Writes one pass from the front of mInterleaved. Counts whole frames, so any short write,
+    // such as a full disk, is reported.
     const sf_count_t written = sf_writef_double(handle(mFile), mInterleaved.data(), frames);
     if (written != frames)
     {
@@ -101,43 +174,40 @@
 
 bool WavWriter::write(const float* const* channels, int32_t frames, std::string& error)
 {
-    // Sample (frame, channel) lands at frame * channels + channel: with 2 channels, frame 3's
-    // right sample is index 7, giving L0 R0 L1 R1 and so on.
-    mInterleaved.resize(size_t(frames) * size_t(mChannels));
-    for (int32_t frame = 0; frame < frames; ++frame)
-    {
-        for (int32_t channel = 0; channel < mChannels; ++channel)
-        {
-            mInterleaved[size_t(frame) * size_t(mChannels) + size_t(channel)] =
-                channels[channel][frame];
-        }
-    }
-    return writeInterleaved(frames, error);
+    const auto writePass = [&](int32_t count) { return writeInterleaved(count, error); };
+    if (!checkRoom(handle(mFile), mPath, frames, error) ||
+        !interleaveInPasses(channels, mChannels, frames, mInterleaved, writePass))
+    {
+        // The temporary file lacks some of the audio, so commit() must find nothing to publish.
+        discard();
+        return false;
+    }
+    return true;
 }
 
 bool WavWriter::write(const double* const* channels, int32_t frames, std::string& error)
 {
-    mInterleaved.resize(size_t(frames) * size_t(mChannels));
-    for (int32_t frame = 0; frame < frames; ++frame)
-    {
-        for (int32_t channel = 0; channel < mChannels; ++channel)
-        {
-            mInterleaved[size_t(frame) * size_t(mChannels) + size_t(channel)] =
-                channels[channel][frame];
-        }
-    }
-    return writeInterleaved(frames, error);
+    const auto writePass = [&](int32_t count) { return writeInterleaved(count, error); };
+    if (!checkRoom(handle(mFile), mPath, frames, error) ||
+        !interleaveInPasses(channels, mChannels, frames, mInterleaved, writePass))
+    {
+        // As for float input: an incomplete file is never published.
+        discard();
+        return false;
+    }
+    return true;
 }
 
 bool WavWriter::commit(std::string& error)
 {
+    // Also the case after a failed write(), which has already discarded the file.
     if (mFile == nullptr)
     {
         error = "cannot write '" + mPath + "': the file is not open";
         return false;
     }
-    // Closing finishes the header's sizes, so it has to complete before the rename makes the file
-    // visible.
+    // Closing finishes the header's sizes, which write() has kept within their 32 bits. It has to
+    // complete before the rename makes the file visible.
     const int closed = sf_close(handle(mFile));
     // Cleared at once so discard() never closes the same handle twice.
     mFile = nullptr;
